The local haptics tests leave several documented promises unchecked. Clamping is tried on a transient pulse but not on a continuous vibration. The tests should also show that a vibration runs out on unscaled time while the game is paused, and that a second run of the game starts with haptics on and an empty record. After the record is cut back, its last thousand calls should be checked, not just the newest. The call that gets through after switching haptics back on should be identified, and each haptic type's name and number should be pinned. Existing checks must stay as strict.

These tests judge the local haptics by the record that `played()` returns, so each promise they skip is one that can break without anyone noticing. Several of the present checks look at one sample or at a count where the interface promises more. I want the cases to follow what `Haptics` and `LocalHaptics` document, and I expect nothing that those comments and the existing checks do not already support.

Clamping is the clearest gap. `PlayTransient(1.5f, -0.2f)` has to come back as 1.0 and 0.0, but the continuous call that is recorded uses 0.4 and 0.6, which are already in range. If `PlayContinuous` stored its arguments untouched, the present expectations would still pass. I add `PlayContinuous(-0.5f, 2.0f, 0.5f)`, which must be recorded as intensity 0, sharpness 1 and a duration of 0.5. The out-of-range ends are swapped compared with the transient call, so between them the two calls cover both bounds for both values. The comment that counts calls and records then has to say seven and five instead of six and four.

The switch test ends with a size of 1 once haptics are back on and `Selection` has been played. A size alone does not say which call was kept. If an implementation held back one silenced `HeavyImpact` and lost the `Selection`, it would also leave one record. Comparing the whole vector with a single `Selection` preset keeps the count check and adds the identity of the call, so it is strictly stronger than the present line.

The clock is the case that matters most to players. `LocalHaptics` keeps the end of the last continuous vibration in unscaled seconds, and full-screen ads set the time scale to 0. At the default time scale, scaled and unscaled time advance together as long as frames are short, so a test that never changes the scale probably cannot tell which clock is used. A new test sets the scale to 0 and then steps the world.

With the scale at 0, a vibration of 0.25 seconds followed by 0.5 seconds of frames must be over, so the stop that follows leaves no record. An implementation that used scaled time would see no time pass and would record that stop. The second half of the test plays a one-second vibration under the same pause and stops it after 0.5 seconds, which must be recorded. Without that half, an implementation that never recorded stops during a pause would pass. The expected record is therefore two continuous calls and then one stop.

I considered driving the pause through whatever game code shows an ad, but that would tie a platform test to behaviour far from haptics. `Time::SetTimeScale` is the direct way to create the condition, and it needs one more include. I do not restore the scale at the end of the test, because creating an `App` is documented to reset every class-wide field of the engine, and each `World` creates one.

The next gap is the boundary between runs. `Services` says that everything is dropped when the `App` ends, and the switch is documented as on at start. A new test plays one preset, switches haptics off, and calls `world.Restart()`, which ends the `App` and starts another over the same data folder. The haptics must then be enabled and the record empty. The service has to be fetched again after the restart, since the earlier reference is only good until the `App` ends. A short comment says so, because reusing the old reference would be an easy mistake to make here.

In the capacity test, the present checks bound the size and look at the intensity of `back()`, which is 0.99 for call 4999. The promise is wider: at least the last `kPlayedCapacity` calls, oldest first. A cut that kept the right number of entries but took them from the wrong end would pass as long as the final entry was right. I walk backwards from the end and compare each of those records with the intensity its call was given. One step back from the end is call 4999 with 0.99, and 100 steps back is call 4900 with 0. The existing `ASSERT_GE` on the size stops the test before any index could fall outside the vector.

That walk has one limit. The intensities repeat every 100 calls, so a gap of exactly 100 records would go unseen. Changing the inputs to be unique would also change the value that the present newest-call check rests on, and I prefer to leave that check as it is. Any loss or reordering that does not line up with the cycle shows, and the failure message names the call.

The name test samples three members and pins one number, 4 for `LightImpact`. Swapping `Success` and `Warning` in the enum would leave all four checks passing. I add a list of the ten names in the toolkit's order and compare `ToString` for each number with it. I also check that `None` is the last entry, so a member added before it without a matching name fails. The checks by member stay, because a loop over numbers would not notice if the enum were reordered while a table of names inside `ToString` stayed put.

I keep the new cases as plain `TEST`s that build their own `World`, as the switch test does, rather than introducing a fixture. The capacity test needs no world, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force renames for little gain. I also leave out what a stop should do while the switch is off, since the interface does not settle it clearly and a test should not decide it by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/app/Time.h"
 #include "engine/testing/World.h"
 #include "platform/core/Services.h"
 #include "platform/haptics/LocalHaptics.h"
@@ -28,14 +29,16 @@
     haptics.PlayTransient(1.5f, -0.2f);
     haptics.PlayContinuous(0.4f, 0.6f, 0.25f);
     haptics.PlayContinuous(0.4f, 0.6f, 0);
+    haptics.PlayContinuous(-0.5f, 2.0f, 0.5f);
 
-    // Six calls leave four records: None and the zero duration are dropped, 1.5 is clamped to 1
-    // and -0.2 to 0.
+    // Seven calls leave five records: None and the zero duration are dropped, 1.5 and 2 are
+    // clamped to 1, and -0.2 and -0.5 to 0.
     const std::vector<HapticCall> expected{
         {Kind::Preset, HapticType::LightImpact},
         {Kind::Preset, HapticType::Failure},
         {Kind::Transient, HapticType::None, 1.0f, 0.0f},
         {Kind::Continuous, HapticType::None, 0.4f, 0.6f, 0.25f},
+        {Kind::Continuous, HapticType::None, 0.0f, 1.0f, 0.5f},
     };
     EXPECT_EQ(haptics.played(), expected);
 }
@@ -52,7 +55,8 @@
     haptics.Play(HapticType::Selection);
     // One record, not four: calls made while the switch was off are dropped rather than kept for
     // later.
-    EXPECT_EQ(haptics.played().size(), 1u);
+    const std::vector<HapticCall> expected{{Kind::Preset, HapticType::Selection}};
+    EXPECT_EQ(haptics.played(), expected);
 }
 
 TEST(LocalHapticsTest, StoppingCutsOnlyAVibrationThatStillRuns) {
@@ -77,6 +81,39 @@
     EXPECT_EQ(haptics.played(), expected);
 }
 
+TEST(LocalHapticsTest, AVibrationRunsOutOnUnscaledTimeWhileTheGameIsPaused) {
+    engine::testing::World world;
+    auto& haptics = dynamic_cast<LocalHaptics&>(Services::haptics());
+    // Scaled time stands still from here on, as it does under a full-screen ad.
+    engine::Time::SetTimeScale(0);
+    haptics.PlayContinuous(0.5f, 0.5f, 0.25f);
+    world.StepSeconds(0.5);
+    // The 0.25 seconds are over in unscaled time, so this stop leaves no record.
+    haptics.StopContinuous();
+    haptics.PlayContinuous(0.5f, 0.5f, 1);
+    world.StepSeconds(0.5);
+    // Half of this vibration is left, so this stop is recorded.
+    haptics.StopContinuous();
+    const std::vector<HapticCall> expected{
+        {Kind::Continuous, HapticType::None, 0.5f, 0.5f, 0.25f},
+        {Kind::Continuous, HapticType::None, 0.5f, 0.5f, 1},
+        {Kind::StopContinuous},
+    };
+    EXPECT_EQ(haptics.played(), expected);
+}
+
+TEST(LocalHapticsTest, ASecondRunStartsSwitchedOnWithAnEmptyRecord) {
+    engine::testing::World world;
+    auto& first = dynamic_cast<LocalHaptics&>(Services::haptics());
+    first.Play(HapticType::Success);
+    first.SetHapticsEnabled(false);
+    world.Restart();
+    // The services went with the first App, so the haptics have to be fetched again.
+    auto& second = dynamic_cast<LocalHaptics&>(Services::haptics());
+    EXPECT_TRUE(second.hapticsEnabled());
+    EXPECT_TRUE(second.played().empty());
+}
+
 TEST(LocalHapticsTest, TheRecordKeepsTheNewestCallsWithoutGrowingForEver) {
     LocalHaptics haptics;
     for (int i = 0; i < 5000; ++i) haptics.PlayTransient(static_cast<float>(i % 100) / 100.f, 0.5f);
@@ -86,12 +123,27 @@
     EXPECT_LE(haptics.played().size(), 2 * LocalHaptics::kPlayedCapacity);
     // The last call has i = 4999, and 4999 % 100 = 99 gives 0.99.
     EXPECT_FLOAT_EQ(haptics.played().back().intensity, 0.99f) << "the newest call is kept";
+    // Walks back from the newest call: the last kPlayedCapacity records are there, in order.
+    const auto& played = haptics.played();
+    for (size_t back = 1; back <= LocalHaptics::kPlayedCapacity; ++back) {
+        const size_t i = 5000 - back;
+        EXPECT_FLOAT_EQ(played[played.size() - back].intensity, static_cast<float>(i % 100) / 100.f)
+            << "call " << i;
+    }
 }
 
 TEST(HapticTypeTest, NamesFollowTheToolkitOrder) {
     EXPECT_STREQ(ToString(HapticType::Selection), "Selection");
     EXPECT_STREQ(ToString(HapticType::SoftImpact), "SoftImpact");
     EXPECT_STREQ(ToString(HapticType::None), "None");
+    // Every member by its number, counted from 0; None comes last.
+    const std::vector<const char*> names{"Selection",    "Success",     "Warning",     "Failure",
+                                         "LightImpact",  "MediumImpact", "HeavyImpact", "RigidImpact",
+                                         "SoftImpact",   "None"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(ToString(static_cast<HapticType>(i)), names[i]) << "member " << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(HapticType::None), names.size() - 1);
     // Pins the number as well as the name, so inserting a member ahead of this one fails here.
     EXPECT_EQ(static_cast<int>(HapticType::LightImpact), 4);
 }
